The touch, line and facing table tests each zone only at the place where it was built, so a line or facing test that ignored the zone's position would go unnoticed. No test moves a capsule either, and its far end could stay behind.

Please have the table's rows also checked after the zone has moved, with the probes moved equally. Check too that a capsule takes both ends along, however it is placed or moved, and that its debug shape is drawn at the new place. Event scenes move these zones, so their hits must follow.

The table pairs a zone builder with a test function, and the test function receives only the zone. The three helpers `touch`, `line` and `facing` pass their coordinates on exactly as the row gives them. The loop builds the zone, runs the test at once and compares the result with `row.hit`. The position a zone is tested at is therefore whatever the builder chose, and a row has no way to ask for another.

The arithmetic in the comment below the helpers shows where that place is. The sphere reaches 2 + 0.5 = 2.5, and a touch at 2.4 is expected to hit, which only works when the centre is the origin. At the origin, subtracting the centre changes nothing. A `LineTest` or `FacingTest` that forgot the subtraction would return the same answers as a correct one, and every row would still agree with it.

The capsule has a second weakness of the same kind. As I know the class, it runs from the centre to the centre plus an axis, so a move of the centre should carry the far end along. The check just before the new test confirms the axis after `SetEnd`, but the capsule there is not moved afterwards. If someone stored the end as a world point instead, a moved capsule would stretch back to its old end.

The simplest way to cover the table is to reuse the rows. Each expected result depends only on where the probe lies relative to the zone, so it must hold when both are shifted by the same amount. I give `Test` a second parameter, the shift, and let each helper add it to its probe. The rows need no change, and a row added later is checked at both places without any further work.

The alternative is a second set of rows with shifted literals. That would duplicate the table, and numbers such as 18.4 would hide the margin that 2.4 against 2.5 makes obvious. Giving the builders a position argument would also work, but then the zone would be built in its new place and never moved. Calling `Translate` on a finished zone exercises the move itself, which is how these objects change place in the program.

The shift needs care with `w`. In a touch or facing probe, `w` is the probe's own radius, and in the points of a line it is 1. The helper `Moved` therefore adds x, y and z and passes `w` through. On the zone's side, `Translate` adds all four components and the radius is kept in the position's `w`, so the shift has a `w` of 0. Any other value would change the zone's size and spoil the margins.

The choice of shift matters for the facing rows. Some of them put the probe exactly a quarter turn from the yaw, and the limit includes its ends, so a rounding error there could turn a hit into a miss. I use 16, -4 and 8. A probe at x = 1 and z = 0 becomes 17 and 8, and subtracting the centre gives exactly 1 and 0 again. The three values also differ, so a mix-up of axes would show.

Take a touch probe at (2.4, 0, 0) with radius 0.5. Today the test gets that probe against a centre at the origin, and the distance is 2.4 whether or not the centre is subtracted. After the shift the probe is near (18.4, -4, 8) and the centre is (16, -4, 8). A correct test still measures about 2.4 and hits, while one that measured from the origin would get about 20.5 and miss.

Misses have to be checked at the second place as well. The row for a capsule facing test out of reach uses x = 3 and z = 5, and its shifted probe is (19, -4, 13), which must still miss. I keep the unshifted case as the first entry of `shifts`, where the translation is zero, so what the table checks now is still checked. The failure message gains the shift, because the row name alone would not say which of the two places failed.

For the capsule I add a separate test that goes through `SetPosition`, `Translate` and `MoveTo`. These are separate entry points, so one of them could go wrong alone. Each one brings the capsule to a centre at x = 20, with a radius of 1. The `SetPosition` case passes a `w` of 1 because that call takes all four floats, and the `MoveTo` case runs four updates for a move of three frames so that it has surely finished.

The probes then pin down both ends. With a probe radius of 0.5 the reach is 1.5, and the far end should be at (20, 0, 10). A probe at z = 11.4 must hit and one at 11.6 must miss. If the end had stayed at x = 0, the probe at 11.4 would miss and the test would fail. Two more probes at the old centre and the old end must miss, so a capsule that still covers its former place is caught too.

The opposite order deserves a check as well. `SetEnd` takes a world point, so after a move it has to measure from the new centre. I place a capsule at (1, 2, 3), translate it by 4 along x and give it the end (5, 2, 9). The axis should then be 0 on x and 6 on z. Measured from the old centre, x would come out as 4. All these values are whole numbers, so exact comparison is safe.

The drawing test needs the same treatment, because `DrawDebug` reads the position separately from the hit tests. I build a capsule at x = 0 and translate it to x = 7 before drawing. By the mapping of about 240 + 26.6 x it lands near column 426, with its top near row 61, its bottom near row 211 and its line crossing row 136. That column is well to the right of the existing capsule, whose side is probed at 373, so the older probes keep their meaning.

Its old place has to be empty, so I also probe column 240 at rows 61 and 211 and expect background there. The existing probe at (240, 136), meant for the plain zone, now also guards against a line left behind. Finally, the comment at the head of the tests describes the loop and the second test, so it has to mention the repeated run and the capsule test. The new expectations rest on behaviour the classes already promise, so no production code has to change.

@@ -14,9 +14,10 @@
 
 // Checks trigger zones by calling them with probes placed just inside and just outside their
 // reach. A table pairs a function that builds a zone with a function that tests it, so sphere,
-// capsule and plain zones go through the same loop. A second test moves a zone and checks that its
-// radius survives. The last one draws the debug shapes into a frame, renders it and looks for wire
-// pixels where the camera should put them.
+// capsule and plain zones go through the same loop, each where it was built and again after a move
+// that its probes follow. A second test moves a zone and checks that its radius survives, and a
+// third moves a capsule and checks that both its ends come along. The last one draws the debug
+// shapes into a frame, renders it and looks for wire pixels where the camera should put them.
 constexpr float kPi = std::numbers::pi_v<float>;
 
 // Centre at the origin, radius 2.
@@ -46,18 +47,27 @@
   return z;
 }
 
+// The point or probe p, moved. Its w stays: a radius in a probe, 1 in a point.
+VtgVector Moved(const VtgVector& p, const VtgVector& by) {
+  return {p.x + by.x, p.y + by.y, p.z + by.z, p.w};
+}
+
 TEST(EventZone, TouchLineAndFacingTestsJustInsideAndOutside) {
-  using Test = std::function<bool(CTEventZone&)>;
+  // The second argument is how far the zone was moved from where it was built. Each test moves its
+  // probe as far, so that a row's result holds at either place.
+  using Test = std::function<bool(CTEventZone&, const VtgVector&)>;
   auto touch = [](float x, float y, float z, float r) -> Test {
     // The probe's w is its own radius, added to the zone's. Captured by value, because the
     // parameters are gone by the time the returned test runs.
-    return [=](CTEventZone& zone) { return zone.TouchTest({x, y, z, r}); };
+    return [=](CTEventZone& zone, const VtgVector& by) { return zone.TouchTest(Moved({x, y, z, r}, by)); };
   };
   auto line = [](VtgVector a, VtgVector b) -> Test {
-    return [=](CTEventZone& zone) { return zone.LineTest(a, b); };
+    return [=](CTEventZone& zone, const VtgVector& by) { return zone.LineTest(Moved(a, by), Moved(b, by)); };
   };
   auto facing = [](float x, float z, float yaw) -> Test {
-    return [=](CTEventZone& zone) { return zone.FacingTest({x, 0.0f, z, 0.5f}, yaw); };
+    return [=](CTEventZone& zone, const VtgVector& by) {
+      return zone.FacingTest(Moved({x, 0.0f, z, 0.5f}, by), yaw);
+    };
   };
   // The sphere reaches 2 + 0.5 = 2.5, so a touch at 2.4 hits and one at 2.6 misses. The diagonal
   // probe has no radius and lies sqrt(1.7 * 1.7 * 2), about 2.404, away: a miss, although each
@@ -104,10 +114,17 @@
       {"capsule facing ignores the yaw", Capsule, facing(0.0f, 5.0f, kPi), true},
       {"capsule facing out of reach", Capsule, facing(3.0f, 5.0f, 0.0f), false},
   };
+  // Not moved, then moved along all three axes. Small whole numbers keep the facing probes at
+  // exactly pi / 2 exact. Translate adds all four components, so a w of 0 keeps the radius.
+  const VtgVector shifts[] = {{0.0f, 0.0f, 0.0f, 0.0f}, {16.0f, -4.0f, 8.0f, 0.0f}};
   for (const auto& row : rows) {
-    // Built anew for each row, so no row depends on what an earlier test did to its zone.
-    auto zone = row.zone();
-    EXPECT_EQ(row.test(*zone), row.hit) << row.name;
+    for (const VtgVector& by : shifts) {
+      // Built anew for each test, so none depends on what an earlier one did to its zone.
+      auto zone = row.zone();
+      zone->Translate(by);
+      EXPECT_EQ(row.test(*zone, by), row.hit)
+          << row.name << ", moved by (" << by.x << ", " << by.y << ", " << by.z << ")";
+    }
   }
 }
 
@@ -129,6 +146,42 @@
   // The axis is the end less the position: 5 - 2 = 3 on y and 1 - 1 = 0 on x.
   EXPECT_EQ(capsule->GetAxis().y, 3.0f);
   EXPECT_EQ(capsule->GetAxis().x, 0.0f);
+}
+
+// The end is kept as an axis from the centre, so it follows the centre.
+TEST(EventZone, CapsulesTakeTheirEndAlongWhenMoved) {
+  // Each way brings the centre to (20, 0, 0) and leaves the radius at 1.
+  const struct {
+    const char* name;
+    std::function<void(CTEventZone&)> move;
+  } ways[] = {
+      {"SetPosition", [](CTEventZone& z) { z.SetPosition({20.0f, 0.0f, 0.0f, 1.0f}); }},
+      {"Translate", [](CTEventZone& z) { z.Translate({20.0f, 0.0f, 0.0f, 0.0f}); }},
+      {"MoveTo",
+       [](CTEventZone& z) {
+         z.MoveTo({20.0f, 0.0f, 0.0f, 1.0f}, 3);
+         for (int i = 0; i < 4; ++i) z.Update();
+       }},
+  };
+  for (const auto& way : ways) {
+    auto zone = Capsule();
+    way.move(*zone);
+    // The reach is 1 + 0.5 = 1.5 around the line from (20, 0, 0) to (20, 0, 10).
+    EXPECT_TRUE(zone->TouchTest({20.0f, 0.0f, -1.4f, 0.5f})) << way.name;
+    EXPECT_TRUE(zone->TouchTest({21.4f, 0.0f, 5.0f, 0.5f})) << way.name;
+    EXPECT_TRUE(zone->TouchTest({20.0f, 0.0f, 11.4f, 0.5f})) << way.name;
+    EXPECT_FALSE(zone->TouchTest({20.0f, 0.0f, 11.6f, 0.5f})) << way.name;
+    // Neither the old centre nor the old end is covered any more.
+    EXPECT_FALSE(zone->TouchTest({0.0f, 0.0f, 0.0f, 0.5f})) << way.name;
+    EXPECT_FALSE(zone->TouchTest({0.0f, 0.0f, 10.0f, 0.5f})) << way.name;
+  }
+  // An end given after a move is measured from the new centre, (5, 2, 3).
+  CTEventZoneCapsule capsule;
+  capsule.SetPosition({1.0f, 2.0f, 3.0f, 1.0f});
+  capsule.Translate({4.0f, 0.0f, 0.0f, 0.0f});
+  capsule.SetEnd({5.0f, 2.0f, 9.0f, 1.0f});
+  EXPECT_EQ(capsule.GetAxis().x, 0.0f);
+  EXPECT_EQ(capsule.GetAxis().z, 6.0f);
 }
 
 // Under the usual camera a point (x, y, 20) lands near (240 + 26.6 x,
@@ -156,6 +209,14 @@
   sphere.DrawDebug(frame.packet);
   capsule.DrawDebug(frame.packet);
   plain.DrawDebug(frame.packet);
+  // Built in the middle of the screen and then moved to x = 7, near column 426. Its rows are those
+  // of the capsule above.
+  CTEventZoneCapsule moved;
+  moved.SetPosition({0.0f, -2.0f, 20.0f, 1.0f});
+  moved.SetRadius(1.0f);
+  moved.SetEnd({0.0f, 2.0f, 20.0f, 1.0f});
+  moved.Translate({7.0f, 0.0f, 0.0f, 0.0f});
+  moved.DrawDebug(frame.packet);
   const ge::Image img = frame.Render();
   auto pixel = [&](int x, int y) { return &img.rgba[(y * img.width + x) * 4]; };
   auto drawn = [&](int x, int y) {
@@ -186,6 +247,11 @@
       {"capsule second sphere side", 373, 186, true},
       {"capsule line", 346, 136, true},
       {"beside the capsule line", 326, 136, false},
+      {"moved capsule first sphere top", 426, 61, true},
+      {"moved capsule second sphere bottom", 426, 211, true},
+      {"moved capsule line", 426, 136, true},
+      {"moved capsule's old top", 240, 61, false},
+      {"moved capsule's old bottom", 240, 211, false},
       {"plain zone's place", 240, 136, false},
       {"plain zone's rim", 320, 136, false},
   };
